The window's open and save-as file dialogs are each set up by their own copy of the same steps: creation on the window, object name, file mode, accept mode and the choice of Qt's own dialog over the native one. A setting meant for both can easily reach just one of them. State the shared setup once, with both dialogs looking and behaving as they do today.

FileOpen1Execute and ChooseSaveAsFile both start with the same five steps: they create a QFileDialog with the window as parent, give it an object name, set its file mode, set its accept mode and switch on DontUseNativeDialog. The three values that differ are the name, the file mode and the accept mode. The rest is a repeated decision, above all the one against the native dialog. Somebody who changes that decision, or adds another setting meant for both dialogs, has to remember the second function.

I move the shared steps into a function named fileDialog in the anonymous namespace, directly before chosenFile. It takes the parent and the three differing values and returns the dialog ready to be adjusted or run. The two belong together, because chosenFile runs a dialog and, as its comment says, frees it. I considered letting chosenFile build the dialog as well, but saving needs a step in between: it sets DontConfirmOverwrite and, when FXMLFileName is not empty, preselects the current file. One function for everything would need a callback or several optional parameters, which is harder to read than two small functions. A member function would need a declaration in the class, although nothing in the setup uses the form beyond its role as parent.

For opening, the present lines produce a dialog named "FileOpen1Dialog" with ExistingFile, AcceptOpen and DontUseNativeDialog. The new call passes the first three as arguments, and the function sets the option, so the same dialog reaches chosenFile. For saving, the result is a dialog named "FileSaveAs1Dialog" with AnyFile, AcceptSave and both options, before and after. DontConfirmOverwrite stays in ChooseSaveAsFile with its comment, since it concerns only the window's own overwrite question and has no meaning for opening.

One detail does shift: on the save path, DontUseNativeDialog is now set before DontConfirmOverwrite instead of after it. The two are independent flags, and setOption changes only the flag it is given, so the final set of options is the same. Both are still set before setDirectory is called and before the dialog runs. Ownership does not change either: the window is still the parent, and the function hands back a plain pointer that chosenFile takes over, so the comment on the new function says who frees the dialog. The empty result for a cancelled dialog is still handled by the same isEmpty check in FileOpen1Execute.

A test should pin down what each dialog looks like while it is open. It would find the dialog by its object name under the form and check fileMode, acceptMode and testOption for DontUseNativeDialog. It should also check that DontConfirmOverwrite is set on the save dialog and not on the open dialog, because moving that option into the shared function by mistake is the likeliest slip here. Cancelling each dialog should leave XMLFileName as it was.

@@ -67,6 +67,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// A file dialog of the window, not yet shown, with the setup that opening and saving share: Qt's own
+// dialog rather than the native one. chosenFile() runs and frees it.
+QFileDialog *fileDialog(
+    QWidget *window, const QString &name, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(name);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
 }
 
 // Runs a file dialog of the window and frees it: the file chosen, or empty when the user cancelled or
@@ -387,12 +400,8 @@
 
 void TPravik_MAIN_Form::FileOpen1Execute()
 {
-    auto *dialog = new QFileDialog(this);
-    dialog->setObjectName(QStringLiteral("FileOpen1Dialog"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const QString chosen = chosenFile(dialog);
+    const QString chosen = chosenFile(fileDialog(
+        this, QStringLiteral("FileOpen1Dialog"), QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
     if (!chosen.isEmpty())
         FileOpen1Accept(resolveFileName(chosen));
 }
@@ -410,13 +419,10 @@
 
 QString TPravik_MAIN_Form::ChooseSaveAsFile()
 {
-    auto *dialog = new QFileDialog(this);
-    dialog->setObjectName(QStringLiteral("FileSaveAs1Dialog"));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog *dialog = fileDialog(
+        this, QStringLiteral("FileSaveAs1Dialog"), QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // The window asks before overwriting, with its own question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (!FXMLFileName.isEmpty()) {
         const QFileInfo current(FXMLFileName);
         dialog->setDirectory(current.absolutePath());
